A mistake in the link's menu rows goes unnoticed when the program is built. A row whose parent name is misspelled, or that reuses an object name or a position already taken in its menu, compiles cleanly. At best, it shows up later as a missing or misplaced command. The build should stop, with a message saying which rule is broken, when a row of either table hangs under an unknown menu, or when two rows across both tables share an object name or a position in the same menu. The menus themselves must stay exactly as they are.

Both tables are plain `constexpr` arrays of `MenuRow`, and a row names its parent with a string. The compiler checks that the handler exists and has the right type, because that is a real function name. The object name, the parent and the position are a string, a string and an integer, so any value is accepted. Those three fields decide where a command appears, and nothing around the tables compares them with each other.

The last rows of `kTransferRows` show the problem. `FreeUser1` hangs under `ProtocolSetting1`, and `WriteDregEnd2` hangs under `xRS` at position 25. If someone writes `ProtocolSeting1` for the first, or adds a third `xRS` row and copies position 15 from `ReadProgEndStepNo1`, the file still compiles. What the main window does with such a row is decided elsewhere: it probably drops an orphan, and it may order two rows with equal positions by table order. Either way the author learns about it by opening the menu, and several of these rows are hidden, so even that may not reveal it.

The arrays are already constant expressions, so the rules can be evaluated by the compiler with `static_assert`. I prefer that to a check inside `linkMenuRows()` or `transferMenuRows()`. A runtime check would need some way to report a failure, would run on every call, and would change functions that today only return a span. With assertions both functions keep their bodies, and the rows handed out are the same ones as before.

The first rule concerns parents. Some parents are not defined in either table, and the comment above `transferMenuRows()` already says so for `xRS`. An assertion therefore needs to know which outside names are legitimate. I put them in one short array, `kOuterMenus`, holding `PlcMenu`, `OptionMenu`, `MonitorMenu`, `ViewMenu` and `xRS`. The cost is that a row under a further outside menu requires one more entry there. I accept that, because the alternative is to let unknown names through, and then a misspelling could not be told apart from an outside menu.

Any other parent has to be a row of kind `Menu` that stands above the row in the same table. Requiring "above" rather than "anywhere" needs no extra code, since `parentsResolve` only searches `rows.first(i)`. It also rules out a submenu that names itself or two submenus that name each other, which a search of the whole table would accept. The kind matters too: a row hanging under an item has a parent name that exists but cannot hold it, so `hasSubmenu` tests the kind along with the name.

I check parents per table and not over both tables together. The main menu is built from the link rows and the transfer rows, but the template commands take the link rows without the transfer rows. A link row hanging under a transfer submenu would pass a combined check and still have no parent in that second menu. Checking `kRows` on its own covers that use, and the comment beside its assertions records the reason.

Object names and positions are the opposite case, because the main menu puts both tables together. `rowsAreDistinct` therefore compares each row with the rows above it and, through a second parameter that defaults to an empty table, with the rows of another table. `kRows` is checked alone, and `kTransferRows` is checked against itself and against `kRows`. Two rows clash when their object names are equal, or when both their parent and their position are equal. `DregView1` and `ReadProgEndStepNo1` both use position 15, but one is under `ViewMenu` and the other under `xRS`, so they must not count as a clash, and they do not.

For concrete values, take `WriteDregEnd2` with position 15 instead of 25. Today that compiles and leaves two `xRS` rows at 15. With the assertions, its parent and position match those of `ReadProgEndStepNo1`, `rowsAreDistinct(kTransferRows, kRows)` is false, and the build stops with the message about a shared object name or position. With the parent `ProtocolSeting1` on `FreeUser1`, the name is not in `kOuterMenus` and no submenu row above has it, so `parentsResolve(kTransferRows)` is false and the other message appears. The row as written, `WriteDregEnd2` under `xRS` at 25, passes both.

The names are `const char*`, so comparing them directly would compare addresses. Each comparison has a `std::string_view` on at least one side, which compares the text and works in constant evaluation. I leave the handler out of the rules: the menu row type allows an item without a command, which simply does nothing, so a missing handler is not necessarily a mistake. Clashes with rows that other subsystems put into the same menus are also beyond this check, since their tables are separate.

No runtime test is needed, because compiling the file is the test, and any existing test of the menus receives the same rows as before. The present rows have to satisfy the rules already, since I change none of them, and a build confirms that. When trying it out, it is worth breaking one parent, one object name and one position in turn and checking that the expected message stops the build each time. The comments at the top and above `transferMenuRows()` should mention the rules and the list, so that whoever adds a row knows where a new outside menu belongs.

@@ -6,8 +6,16 @@
  * InitialControllerMemory1 does under HarewareCheck and the Read, Write and Verify items do under
  * the three transfer submenus. Submenu rows carry nullptr as their handler, and flags not named in
  * a row keep their defaults.
+ *
+ * The build checks the tables: a row's parent is a submenu row above it in the same table or one of
+ * kOuterMenus, and no two rows of the tables share an object name or a position in the same menu.
  */
 #include "link/LinkMenu.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "link/line/CommRecord.h"
 #include "link/line/Connection.h"
@@ -20,6 +28,45 @@
 namespace kestrion {
 
 namespace {
+
+// The menus that rows below hang under and that neither table defines.
+constexpr std::string_view kOuterMenus[] = {"PlcMenu", "OptionMenu", "MonitorMenu", "ViewMenu", "xRS"};
+
+constexpr bool isOuterMenu(std::string_view name) {
+    return std::find(std::begin(kOuterMenus), std::end(kOuterMenus), name) != std::end(kOuterMenus);
+}
+
+constexpr bool hasSubmenu(MenuTable rows, std::string_view name) {
+    return std::any_of(rows.begin(), rows.end(), [name](const MenuRow& row) {
+        return row.kind == MenuRowKind::Menu && name == row.objectName;
+    });
+}
+
+// True when every row hangs under an outer menu or under a submenu row above it.
+constexpr bool parentsResolve(MenuTable rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (!isOuterMenu(rows[i].parent) && !hasSubmenu(rows.first(i), rows[i].parent))
+            return false;
+    }
+    return true;
+}
+
+// True when one of others has the row's object name, or its position in the same menu.
+constexpr bool clashesWithAny(const MenuRow& row, MenuTable others) {
+    return std::any_of(others.begin(), others.end(), [&row](const MenuRow& other) {
+        return std::string_view(row.objectName) == other.objectName ||
+               (row.position == other.position && std::string_view(row.parent) == other.parent);
+    });
+}
+
+// True when no row clashes with another row of its table or with a row of others.
+constexpr bool rowsAreDistinct(MenuTable rows, MenuTable others = {}) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (clashesWithAny(rows[i], rows.first(i)) || clashesWithAny(rows[i], others))
+            return false;
+    }
+    return true;
+}
 
 // clang-format off
 constexpr MenuRow kRows[] = {
@@ -46,6 +93,10 @@
      RuntimeProgramChanges1Click, {.hidden = true, .disabled = true}},
 };
 // clang-format on
+
+// These rows are also used without the transfer rows, so their parents resolve without them.
+static_assert(parentsResolve(kRows), "a link menu row hangs under an unknown menu");
+static_assert(rowsAreDistinct(kRows), "two link menu rows share an object name or a position");
 
 constexpr MenuRowKind kMenu = MenuRowKind::Menu;
 // Short names for the two row kinds, used only by kTransferRows; kRows spells the kinds out in
@@ -78,6 +129,11 @@
 };
 // clang-format on
 
+// The main menu holds both tables, so the transfer rows must not clash with the link rows either.
+static_assert(parentsResolve(kTransferRows), "a transfer menu row hangs under an unknown menu");
+static_assert(rowsAreDistinct(kTransferRows, kRows),
+              "a transfer menu row shares an object name or a position with another row");
+
 }  // namespace
 
 // The array has static storage duration, so whatever the MenuTable refers to stays alive for the
@@ -88,7 +144,7 @@
 
 // The hidden flag is set on the ParameterTransfer1 and ProtocolSetting1 submenus and on DregView1;
 // the items under those submenus carry no flags of their own. The rows under xRS name a parent
-// that neither table defines.
+// that neither table defines, so kOuterMenus lists it.
 MenuTable transferMenuRows() {
     return kTransferRows;
 }
